The sync scenarios can only script two devices. They cannot show what reaches a device that was idle while two others edited, deleted or ran into a conflict, or one that joins with entries of its own. Let a scenario row drive a third device with the same add, edit, remove, sync, anniversary and check steps, and have the conflict count include it. Its letter must not clash with the existing "=C" check. A step naming an unknown device should fail instead of quietly acting on B. Add rows covering entries, a conflict, a recurring series and anniversaries across three devices.

The step loop of scenarios picks its device with one conditional. If the first or second character of the step is 'A', the step gets &devices[0], and every other step gets &devices[1]. The array holds exactly two devices, so a row can show one device sending and one receiving. It cannot show a device that stays idle while two others change the calendar between them.

That gap matters for a sync that works from a remembered state. A device that last synced before an edit by A, a deletion by B and a new event from the phone has to take all of that in one go. A conflict between two devices also ends up as two events, and a device that took no part should simply receive both. With two devices, each side of a conflict is also one of its authors, so nobody is left to observe it from outside.

The fallback to B is a trap as well. Under the present lines "D+ 20261207|10:00|11:00|会議||" does not fail. Neither of its first two characters is 'A', so device points at &devices[1] and the line lands in B's folder. A row written for three devices would then run partly on B and could even pass for the wrong reason. The new selection therefore has to reject a device letter it does not know.

The obvious name for the third device is C, but "=C" already counts conflicts, and existing rows use it. Renaming that check would touch many rows for no gain in what they test. I call the device D instead and say why both in the grammar comment and beside the array. The letters live in one string, "ABD", in the same order as the array, so a letter's position is its device's index.

The selection now reads the letter from a fixed place: the second character for a step that starts with '=', and the first character otherwise. "=A 2026…" gives 'A' and index 0, "B>" gives index 1, and "=D* " gives index 2. A lone "=" keeps '=' as its letter, which is no device, so it is not mistaken for a check of A. For steps that name A or B the chosen device is the same as before.

Steps without a device still need a valid pointer, because the loop computes it before it knows what the step does. They keep getting B, as today. Before that, a QVERIFY2 accepts a missing device only when the step is a check, starts with 'P' or 'X', or starts with a small letter as "down" and "up" do. "C> " therefore stops with "unknown device in step C> " instead of syncing B. I prefer this to a null pointer, which every branch that uses the device would have to guard against.

The checks that read a device spell out "=A" and "=B" in their conditions, once for anniversary lines, once for the ★ annotation and once for entries. Adding a third spelling to each would work, but it repeats the letter list three times. A single deviceCheck flag, true when the step starts with '=' and its letter is a known device, replaces them. The character after the letter then tells '*' and '★' apart, and whatever remains is the comparison of entries. That last branch can use device directly instead of deriving an index from step[1] again.

The order of these branches still matters. The general entries check accepts any device check, so it has to come after the '*' and '★' ones, and it does. "=S", "=C", "=R" and the others whose second character is not a device letter leave deviceCheck false, so they go on to their own branches.

The conflict check adds devices[1].last.conflicts and devices[0].last.conflicts by hand. If only D met a conflict, that sum would be 0 and "=C 0" would pass wrongly. A loop over devices sums the latest outcome of each one. In the new conflict row, B reports 1 while A and D should report 0, so the result is 1; for rows that never sync D its default outcome adds 0 and their expected numbers stay valid.

The first new row lets all three devices hold three entries, then has A rename and move one, B delete another and the phone add a fourth. D syncs once and must end with the two survivors and the phone's event, with no conflict and three events on the server. A second row gives D an entry with the same content as one of A's before D has ever synced. The documentation of CalendarSync says a line found on both sides with the same content is taken as one entry, so the server must end with two events, counting D's other entry.

The conflict row has A and B edit one entry, after which D receives both texts. D then deletes the copy marked 競合:, and the other two must follow. I let A sync before that deletion, so that A already holds the entry it is told to remove. Otherwise the row would also depend on how the server reports an event that A never knew, which is a separate question.

In the series row the changes come from two devices: A deletes one weekly occurrence, and B moves the last one after receiving that deletion. One event must then hold both the EXDATE and the RECURRENCE-ID, which is checked with the existing "a & b" form, and D must see two occurrences. This pins down that B's change is built on A's and does not undo it.

For anniversaries A and D take part while B leaves them unticked. B must show neither a schedule entry nor an anniversary line, before and after D renames the line. I use a date without a year, because its annotation is then just ★ and the title and does not depend on an age. That lets the row exercise the ★ check on D as well, and the rename has to come back to A.

A few comments speak of two devices or of "either device", and they become false, so they change too. The loop at the end that searches the devices' files for the password already ranges over devices, so D's folder is covered without further work. The grammar comment also gains the "A!pw" step, which the present text leaves out, since readers will now look there to learn what each device letter can do. The remaining risk is in the expected texts of the new rows, so I keep them to outcomes that the two-device rows or the documented sync rules already establish.

@@ -1,7 +1,7 @@
 /*
  * Drives CalendarSync end to end against a Radicale server started once in initTestCase and kept
  * for the whole run. Each scenarios row is a script of one-line steps run in order. The steps act
- * on two devices (A and B, each a temporary data folder with its own CalendarSync) and on a Phone
+ * on devices A, B and D (each a temporary data folder with its own CalendarSync) and on a Phone
  * that edits the calendar with raw CalDAV requests. They add or edit local lines and
  * anniversaries, sync, edit on the server, stop and restart the server, and check local entries,
  * stored events, conflicts and request counts. Each row gets a calendar of its own, so rows never
@@ -29,7 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Two data folders (devices A and B) and a phone (plain HTTP requests) on one calendar of a
+// Three data folders (devices A, B and D) and a phone (plain HTTP requests) on one calendar of a
 // Radicale server the test starts itself.
 class tst_CalendarSync : public QObject {
     Q_OBJECT
@@ -502,13 +502,64 @@
         "A>\nA- ヨガ@20261208\nA>\n=S~ EXDATE;TZID=Asia/Tokyo:20261208T190000 & "
         "BEGIN:VTIMEZONE\nA>\n=R 1\nB>\n=B "
         "20261201|19:00|20:00|ヨガ||;20261215|19:00|20:00|ヨガ||");
+    // D is idle while A edits, B deletes and the phone adds. One sync brings it all three changes,
+    // and A and B end with the same entries.
+    row("a third device catches up in one sync",
+        "A+ 20261207|10:00|11:00|会議||\nA+ 20261208|||休み||\nA+ 20261209|13:00|14:00|面談||\n"
+        "A>\nB>\nD>\n"
+        "=D 20261207|10:00|11:00|会議||;20261208|||休み||;20261209|13:00|14:00|面談||\n"
+        "A= 会議 > 20261207|10:30|11:30|定例会議||\nA>\nB- 休み\nB>\n"
+        "P+ p1.ics > BEGIN:VEVENT\\nUID:p1\\nDTSTAMP:20261101T000000Z\\n"
+        "DTSTART;VALUE=DATE:20261210\\nDTEND;VALUE=DATE:20261211\\n"
+        "SUMMARY:出張\\nEND:VEVENT\n"
+        "D>\n=C 0\n=S 3\n"
+        "=D 20261207|10:30|11:30|定例会議||;20261209|13:00|14:00|面談||;20261210|||出張||\n"
+        "A>\nB>\n"
+        "=A 20261207|10:30|11:30|定例会議||;20261209|13:00|14:00|面談||;20261210|||出張||\n"
+        "=B 20261207|10:30|11:30|定例会議||;20261209|13:00|14:00|面談||;20261210|||出張||");
+    // D already holds one of A's entries before its first sync: that one is not doubled, and D's
+    // other entry reaches A and B.
+    row("a third device joins with entries of its own",
+        "A+ 20261207|10:00|11:00|会議||\nA>\nB>\n"
+        "D+ 20261207|10:00|11:00|会議||\nD+ 20261210|||休み||\nD>\n=C 0\n=S 2\n"
+        "=D 20261207|10:00|11:00|会議||;20261210|||休み||\nA>\nB>\n"
+        "=A 20261207|10:00|11:00|会議||;20261210|||休み||\n"
+        "=B 20261207|10:00|11:00|会議||;20261210|||休み||");
+    // D took no part in the conflict of A and B: it receives both texts without a conflict of its
+    // own, and deleting the 競合: entry there removes it everywhere.
+    row("a conflict settled on a third device",
+        "A+ 20261207|10:00|11:00|会議||\nA>\nB>\nD>\n"
+        "A= 会議 > 20261207|10:00|11:00|会議A||\nB= 会議 > 20261207|10:00|12:00|会議B||\n"
+        "A>\nB>\nD>\n=C 1\n=S 2\n"
+        "=D 20261207|10:00|11:00|会議A||;20261207|10:00|12:00|競合: 会議B||\nA>\n"
+        "D- 競合: 会議B\nD>\n=S 1\nA>\nB>\n"
+        "=A 20261207|10:00|11:00|会議A||\n=B 20261207|10:00|11:00|会議A||");
+    // A deletes one occurrence and B then moves another: the one event holds both changes.
+    row("a series changed on two devices seen on a third",
+        "P+ r.ics > BEGIN:VEVENT\\nUID:r1\\nDTSTAMP:20261101T000000Z\\n"
+        "DTSTART;TZID=Asia/Tokyo:20261201T190000\\n"
+        "DTEND;TZID=Asia/Tokyo:20261201T200000\\nRRULE:FREQ=WEEKLY;COUNT=3\\n"
+        "SUMMARY:ヨガ\\nEND:VEVENT\n"
+        "A>\nB>\nD>\nA- ヨガ@20261208\nA>\nB>\n"
+        "B= ヨガ@20261215 > 20261215|19:30|20:30|ヨガ(遅)||\nB>\nD>\n=C 0\n=S 1\n"
+        "=S~ EXDATE;TZID=Asia/Tokyo:20261208T190000 & "
+        "RECURRENCE-ID;TZID=Asia/Tokyo:20261215T190000\n"
+        "=D 20261201|19:00|20:00|ヨガ||;20261215|19:30|20:30|ヨガ(遅)||");
+    // A and D sync anniversaries and B does not: B shows nothing of them while they go both ways.
+    row("anniversaries on two of three devices",
+        "A*on\nD*on\nA* ----/05/10|祖母の誕生日\nA>\nB>\n=B \n=B* \n"
+        "D>\n=D* ----/05/10,祖母の誕生日,\nD*= 祖母の誕生日 > ----/05/10|祖母の誕生日会\nD>\n"
+        "=D★ 0510 ★祖母の誕生日会\nB>\n=B \n=B* \n"
+        "A>\n=A* ----/05/10,祖母の誕生日会,\n=S 1");
 }
 
-// Step grammar: "A+"/"B+" add a line; "A="/"B=" replace the line of a title ("title@day" for one
-// day of an item); "A-"/"B-" remove; "A>"/"B>" sync, with "!cause" expecting a failure and "@year"
-// showing a year; "A0" drops the sync state; "A*…" works on anniversaries; "P+", "P~", "P-" put,
-// edit or delete on the server; "X" arms a phone edit; "down" and "up" stop and start the server.
-// Steps starting with '=' check.
+// Step grammar, shown for device A and the same for B and D: "A+" adds a line; "A=" replaces the
+// line of a title ("title@day" for one day of an item); "A-" removes; "A>" syncs, with "!cause"
+// expecting a failure and "@year" showing a year; "A0" drops the sync state; "A*…" works on
+// anniversaries. For A only, "A!pw" syncs with a wrong password. "P+", "P~", "P-" put, edit or
+// delete on the server; "X" arms a phone edit; "down" and "up" stop and start the server. Steps
+// starting with '=' check: "=A", "=A*" and "=A★" a device, the others the server or the outcomes.
+// The third device is D and not C because "=C" counts conflicts.
 void tst_CalendarSync::scenarios() {
     QFETCH(QStringList, steps);
     static int calendarNumber = 0;
@@ -517,7 +568,9 @@
     const QString path = QStringLiteral("/%1/c%2/").arg(User).arg(++calendarNumber);
     Phone phone(m_server.url(path));
     QCOMPARE(phone.status(phone.send("MKCALENDAR", QString(), {}, {}, m_server.url(path))), 201);
-    Device devices[2];
+    // Each device's letter, at its index in devices. There is no C: "=C" counts conflicts.
+    const QString deviceLetters = QStringLiteral("ABD");
+    Device devices[3];
     // An edit to be made by the phone once the next sync starts sending, set by an "X" step.
     QString armedEdit;
     // The device the "=R" check reads; the first device until a sync has run.
@@ -550,12 +603,18 @@
     for (const QString& step : steps) {
         // The argument is the text after the first space, or the whole step when it has none.
         const QString arg = step.mid(step.indexOf(QLatin1Char(' ')) + 1);
-        // A step whose first or second character is 'A' acts on device A, and every other step on
-        // B. Steps that do not use a device, such as "P+" or "down", land on B harmlessly.
-        Device* device =
-            step.size() > 1 && (step[0] == QLatin1Char('A') || step[1] == QLatin1Char('A'))
-                ? &devices[0]
-                : &devices[1];
+        // The device's letter is the first character of a step, or the second of a check ("=A").
+        const bool check = step.startsWith(QLatin1Char('='));
+        const QChar letter = check && step.size() > 1 ? step[1] : step[0];
+        const qsizetype deviceIndex = deviceLetters.indexOf(letter);
+        // Steps without a device are checks, "P" and "X" steps, "down" and "up". Any other letter
+        // is a mistake in the row, which must not act on some device instead.
+        QVERIFY2(deviceIndex >= 0 || check || letter == QLatin1Char('P') ||
+                     letter == QLatin1Char('X') || letter.isLower(),
+                 qPrintable(QStringLiteral("unknown device in step ") + step));
+        const bool deviceCheck = check && deviceIndex >= 0;
+        // Steps that do not use a device, such as "P+" or "down", land on B harmlessly.
+        Device* device = &devices[deviceIndex < 0 ? 1 : deviceIndex];
         if (step.size() >= 2 && step[1] == QLatin1Char('*') && step[0] != QLatin1Char('=')) {
             // "A*on", "A*off"; "A* date|title" added; "A*= title > date|title"; "A*- title".
             const QStringList p = arg.split(QStringLiteral(" > "));
@@ -583,7 +642,7 @@
                 device->editAnniversary(QString(), arg);
             else
                 device->editAnniversary(p[0], step[2] == QLatin1Char('=') ? p[1] : QString());
-        } else if (step.startsWith(QLatin1String("=A*")) || step.startsWith(QLatin1String("=B*"))) {
+        } else if (deviceCheck && step.mid(2).startsWith(QLatin1Char('*'))) {
             QCOMPARE(device->anniversaryLines(), step.mid(4));
         } else if (step.size() == 2 && step[1] == QLatin1Char('0')) {
             // QFile::remove fails when there is no state file, so this step needs an earlier sync
@@ -668,8 +727,7 @@
             phoneEdit(arg);
         } else if (step.startsWith(QLatin1Char('X'))) {
             armedEdit = arg;
-        } else if (step.startsWith(QStringLiteral("=A★")) ||
-                   step.startsWith(QStringLiteral("=B★"))) {
+        } else if (deviceCheck && step.mid(2).startsWith(QStringLiteral("★"))) {
             // "=B★ MMDD text": the device's anniversaries of that day in 2026 read so.
             YearTables tables;
             // "=B★ 0510 text" reads month 5, day 10 and compares from the sixth character on.
@@ -678,10 +736,9 @@
                 Codec::toUnicode(tables.annotation(akAnniversary, akAnniversary, 2026,
                                                    arg.left(2).toInt(), arg.mid(2, 2).toInt())),
                 arg.mid(5));
-        } else if (step.startsWith(QLatin1String("=A")) || step.startsWith(QLatin1String("=B"))) {
-            // The device is picked by the second character, as "=A*" and "=B*" were handled above.
-            QCOMPARE(entries(devices[step[1] == QLatin1Char('A') ? 0 : 1].folder.path()),
-                     step.mid(3));
+        } else if (deviceCheck) {
+            // Only the entries are left to check, as "=A*" and "=A★" were handled above.
+            QCOMPARE(entries(device->folder.path()), step.mid(3));
         } else if (step.startsWith(QLatin1String("=S "))) {
             QCOMPARE(phone.events().size(), arg.toInt());
         } else if (step.startsWith(QLatin1String("=S~")) || step.startsWith(QLatin1String("=S!"))) {
@@ -729,8 +786,11 @@
                 found = found || (!uid.isEmpty() && body.contains(QByteArray("UID:" + uid + '\n')));
             QVERIFY2(found, uid.constData());
         } else if (step.startsWith(QLatin1String("=C"))) {
-            // Sums both devices' latest outcomes, so a conflict found by either counts.
-            QCOMPARE(devices[1].last.conflicts + devices[0].last.conflicts, arg.toInt());
+            // Sums every device's latest outcome, so a conflict found by any of them counts.
+            int conflicts = 0;
+            for (const Device& d : devices)
+                conflicts += d.last.conflicts;
+            QCOMPARE(conflicts, arg.toInt());
         } else if (step.startsWith(QLatin1String("=R"))) {
             // The request count of whichever device synced last.
             QCOMPARE(lastSynced->last.requests, arg.toInt());
@@ -742,7 +802,7 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("at step: ") + step));
     }
-    // The password is in no file of either device.
+    // The password is in no file of any device.
     for (const Device& d : devices) {
         QDirIterator files(d.folder.path(), QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
